The two real-structure tests each put together their own description of a successful run of resitally or rotunda, and the two descriptions do not agree. The models-without-TER test compares only standard output, so a missing or wrong score file would go unnoticed there, while the length-and-compactness test checks both. The tab-separated output format is also spelled out separately in these tests and in the resitally line helper. Please have what a successful run must give stated once, and have both real-structure tests hold the tools to it, score file included. Expected values and case labels stay as they are.

Both real-structure tests define a local lambda called `run` that builds a `Tool_Case`, and the two lambdas have drifted apart. The one in `LengthAndCompactness` takes a suffix and a value, and it fills in both the expected stdout and the expected score file. The one in `ModelsWithoutTer` takes a finished stdout string and, of the expected results, sets only `.out`. `Check_Cases` checks only what a case states, so the second test says nothing about the score file.

The output format is duplicated as well. `Length_Line` joins the label `length`, the name and the value with tabs, the first lambda does the same join for any suffix, and the `ENDMDL` cases write the whole line as a literal with embedded `\t`. If the format changed, I would have to find each of these by eye. The rule that the score file is the structure name plus a dot plus the label is buried inside one of the lambdas, where the other test cannot use it.

I want two small functions at namespace scope. `Score_Line` takes the label, the name and the value and returns the stdout line. `Score_Case` takes a case label, the score name, an `Input_File`, a chain and a value, and returns the complete `Tool_Case`. It takes the structure name from the `Input_File` and uses it for the argument, the stdout line and the score file name, so those three cannot disagree within one case. `Length_Line` keeps its name and its `const char*` parameters and delegates to `Score_Line`, which means its callers need no change.

The smallest alternative is to add a `.files` entry to the lambda in `ModelsWithoutTer`. That closes the gap, but it leaves two lambdas that encode the same contract and can drift again. Another option is to remove `Length_Line` and call `Score_Line("length", ...)` wherever it is used. That touches many lines for no gain, since the short name reads well in resitally cases. I also considered deriving the score name from the program name, but that needs a mapping between the two, and passing the score name explicitly is plainer.

Taking an `Input_File` rather than a name and a text matters because the two tests get their structures differently. One copies a file from the test data through `Data_File`, and the other supplies literal text with the TER lines filtered out. `Input_File` already covers both, and `Data_File` called with one argument keeps the data name as the name in the working directory. The helper therefore needs no branch, only a using declaration for the type.

For a concrete case, take `1d3z_models1-2.pdb` with chain `A` and length `   76.0000`. Today the lambda expects stdout `length\t1d3z_models1-2.pdb\t   76.0000\n` and a file `1d3z_models1-2.pdb.length` holding `   76.0000\n`. `Score_Case` yields the same arguments, the same stdout, the same file expectation and the same label, `1d3z_models1-2.pdb A`. Nothing about that test changes except where the expectation is written.

The `ENDMDL` case does become stricter. For `m.pdb` and rotunda, the present lines expect only `compactness\tm.pdb\t    0.2997\n` on stdout, so a run that printed this but wrote no score file would pass. With `Score_Case`, the same run must also leave `m.pdb.compactness` holding `    0.2997\n`, and the resitally run must leave `m.pdb.length` holding `   76.0000\n`. The tools should already satisfy this, because the other test demands the same file for the same structure with its TER lines, and the way a model ends probably has no bearing on how the score is written.

The helper always passes a chain argument and always expects success, which fits both tests, since each passes an explicit chain and relies on the default status of 0. The values stay as preformatted strings, with leading spaces intact, so the comparison remains byte for byte. The assertion that `ENDMDL` is still present in the filtered text also stays, because without it the second test could pass without exercising model ends.

@@ -11,6 +11,7 @@
 using test_support::Atom_Line;
 using test_support::Check_Cases;
 using test_support::Data_File;
+using test_support::Input_File;
 using test_support::Residue_Lines;
 using test_support::Tool_Case;
 
@@ -36,10 +37,24 @@
   return text + "TER\n";
 }
 
-// The stdout line of resitally: the label, the structure name and the formatted value, separated
-// by tabs.
-std::string Length_Line(const char* name, const char* value) {
-  return std::string("length\t") + name + "\t" + value + "\n";
+// The stdout line of a successful run: the name of the score, the structure name and the formatted
+// value, separated by tabs.
+std::string Score_Line(const std::string& score, const std::string& name, const std::string& value) {
+  return score + "\t" + name + "\t" + value + "\n";
+}
+
+// The stdout line of resitally.
+std::string Length_Line(const char* name, const char* value) { return Score_Line("length", name, value); }
+
+// A successful run on one chain of `structure`. Stdout is the score line. The score file, named
+// after the structure with `score` as its suffix, holds just the value line.
+Tool_Case Score_Case(const std::string& label, const std::string& score, const Input_File& structure,
+                     const std::string& chain, const std::string& value) {
+  return {.label = label,
+          .args = {structure.name, chain},
+          .inputs = {structure},
+          .out = Score_Line(score, structure.name, value),
+          .files = {{structure.name + "." + score, value + "\n"}}};
 }
 
 // Cases every structure program shares: usage, an empty chain, missing and
@@ -213,19 +228,10 @@
       {"1d3z_models1-2.pdb", "A", "   76.0000", "    0.2997"},  // NMR: the first model only
   };
   for (const Expected& e : structures) {
-    const std::string name = e.file;
-    // Builds one case per tool. Stdout is the label (equal to the suffix), the name and the value.
-    // The score file name.suffix holds just the value line. Data_File supplies the structure from
-    // the test data.
-    const auto run = [&](const std::string& suffix, const std::string& value) {
-      return Tool_Case{.label = name + " " + e.chain,
-                       .args = {name, e.chain},
-                       .inputs = {Data_File(name)},
-                       .out = suffix + "\t" + name + "\t" + value + "\n",
-                       .files = {{name + "." + suffix, value + "\n"}}};
-    };
-    Check_Cases("resitally", {run("length", e.length)});
-    Check_Cases("rotunda", {run("compactness", e.compactness)});
+    const Input_File structure = Data_File(e.file);
+    const std::string label = structure.name + " " + e.chain;
+    Check_Cases("resitally", {Score_Case(label, "length", structure, e.chain, e.length)});
+    Check_Cases("rotunda", {Score_Case(label, "compactness", structure, e.chain, e.compactness)});
   }
 }
 
@@ -239,13 +245,11 @@
     if (line.rfind("TER", 0) != 0) without_ter += line + "\n";
   // If no ENDMDL were left, the case would not exercise model ends at all.
   ASSERT_NE(without_ter.find("ENDMDL"), std::string::npos);
-  const auto run = [&](const std::string& out) {
-    return Tool_Case{.label = "ENDMDL", .args = {"m.pdb", "A"}, .inputs = {{"m.pdb", without_ter}}, .out = out};
-  };
+  const Input_File structure = {"m.pdb", without_ter};
   // The values equal those from the file with its TER lines, 76 residues and 0.2997, so only the
   // first model is read.
-  Check_Cases("resitally", {run("length\tm.pdb\t   76.0000\n")});
-  Check_Cases("rotunda", {run("compactness\tm.pdb\t    0.2997\n")});
+  Check_Cases("resitally", {Score_Case("ENDMDL", "length", structure, "A", "   76.0000")});
+  Check_Cases("rotunda", {Score_Case("ENDMDL", "compactness", structure, "A", "    0.2997")});
 }
 
 }  // namespace
